When memory runs short while a memory file is growing, the failed operation leaves traces. A seek past the end can return FILE_SEEK_FAILED and still leave the file longer, partly filled with "0" characters. A refused write can keep pages it never used. A first open that fails for want of its page makes the next open succeed with no page at all. Some shortages escape as exceptions instead of failure results. Growing should either happen completely or leave the file's size and pages as they were, because callers treat a failure as nothing done. Successful operations must give the same data, sizes and positions as today.

Growth of a memory file goes through AddPages, which allocates one page at a time, pushes it onto file->pages and raises file->capacity in the same step. When a malloc fails part way through, it returns false at once. The pages it had already added stay in the store, and capacity keeps counting them. The caller learns that growth failed, but the file is not what it was before the call.

MemoryFileWrite shows the mild form. Take a file with a capacity of 16384 and a write of 50000 bytes at position 0. The shortfall is 33616 bytes, so the code asks for three pages. If the third allocation fails, the write returns 0 and the size does not move, but capacity is now 49152. Two pages stay allocated for data that was refused, at the very moment when memory is scarce.

MemoryFileSeek shows the form a caller can observe. It fills the gap past the old end through repeated MemoryFileWrite calls of up to FILE_CHUNK_SIZE bytes, and each successful call raises file->size. With a size of 100, a capacity of 16384 and a target of 100000, the successive ends are 32868, 65636, 98404 and 100000. If the growth for the third piece fails, the seek returns FILE_SEEK_FAILED with position untouched, yet the file is now 65636 bytes long and holds 65536 fill characters that nobody asked to keep.

That outcome contradicts what the failure result suggests. FileSeek is documented to answer FILE_SEEK_FAILED for a failed extension, and a caller that gets it will probably assume that the file did not change. A later read or size query then sees data that came only from the failed call.

MemoryFileOpen has a related hole. It creates the vector first and then asks for one page in the same condition. If the vector is created but the page is not, it returns false and leaves file->pages non-null and empty. The next open sees a non-null store, skips the first page and succeeds with a capacity of 0. Later writes would still add pages, but the promise that a first open makes a store with one page is broken.

There is a second path for shortage. The code uses malloc and new (std::nothrow) so that it can report shortage as a result, but push_back may also need memory for the vector's own array, and it throws std::bad_alloc. In AddPages that exception would leak the page just allocated and pass through functions whose callers expect 0 or false. The static fill vector in the seek can throw in the same way when it is first built.

I want growth to be one operation that either completes or puts the pages back. AddPages remembers how many pages the file held, adds them one by one through a small AddPage, and on failure calls TrimPages to free everything past the remembered count. TrimPages lowers capacity along with each freed page, so the two always agree. AddPage catches std::bad_alloc from push_back, frees its page and reports false, and both kinds of shortage then take the same route.

An alternative is to collect the new pages in a separate vector and attach them once all of them exist. That also protects the file, but it needs a second array, and attaching can itself fail for want of memory. Undoing from the end of the existing store is simpler, because removing the last element does not allocate. Reserving the exact array size before each growth would avoid the catch around push_back, but it could reallocate the array on nearly every one-page growth of a large file.

For the seek, undoing pages is not enough, because the size also moves piece by piece. The whole gap therefore has to be reserved before any of it is filled. ReserveUpTo takes over the capacity check, the limit check and the page count that now stand in MemoryFileWrite. ExtendWithFill calls it for the full target, fills the gap in place and sets file->size last. In the example above it asks for six pages at once. If any of them is missing, the file goes back to one page and a size of 100.

Filling in place suits ForEachPagePiece, which already splits a range at page ends. Its callback need not copy anything, so I rename it from copy to visit and reword the comment that speaks only of copying to and from a buffer. The fill callback uses memset with 0x30, the same byte as today. The static fill vector and the chunk loop are then no longer needed, and the exception risk that comes with that vector goes away with them.

The size limit has to behave as it does now. A write consults it only when the end lies beyond the capacity, so ReserveUpTo returns true before looking at the limit when the pages already reach far enough. The seek still returns the limit itself for a target above it, before any extension begins. The first page at open must not depend on the limit, so MemoryFileOpen keeps calling AddPages directly and does not go through ReserveUpTo. On failure it drops the empty store, which lets the next open start over.

I keep the page count formula, including the extra page it gives when the end falls exactly on a page boundary, since tightening it is a separate question. For the 100000 seek the capacity ends at 114688 both ways. There is one small difference: on a freshly opened empty file, a seek to 49152 ends today with a capacity of 49152, because the first 32768-byte piece already brought in the spare page. Reserving the whole gap gives 65536. Size, contents and position are the same; only one spare page is held earlier.

FreeMemoryFile frees pages with its own loop today. Once there is a helper that releases the page store, it should use that helper, so that final release and a failed first open share the same code. Resetting pages to null there is harmless, because the block itself is freed right after.

A test should pin the successful seek first: from size 100 to 100000, bytes 100 to 99999 read back as 0x30, the first 100 bytes are intact, and the size and position are both 100000. A second one should start the gap in the middle of a page and end it in another. The failure paths need a malloc that fails on demand, so they probably call for a test build that replaces it. Such a test should check that size, capacity and position are unchanged after a refused write and a refused seek, and that an open after a failed first open holds one page.

@@ -17,12 +17,26 @@
 MemoryFile* gHead = nullptr;
 MemoryFile* gTail = nullptr;
 
+// Frees the pages after the first `keep` ones; the capacity follows the pages that stay.
+void TrimPages(MemoryFile* file, std::size_t keep) {
+  while (file->pages->size() > keep) {
+    std::free(file->pages->back());
+    file->pages->pop_back();
+    file->capacity -= MEMORY_FILE_PAGE_SIZE;
+  }
+}
+
+// Frees the page store with all its pages; the file then has none, as before its first open.
+void DropPageStore(MemoryFile* file) {
+  if (file->pages == nullptr) return;
+  TrimPages(file, 0);
+  delete file->pages;
+  file->pages = nullptr;
+}
+
 void FreeMemoryFile(MemoryFile* file) {
   assert(file->openCount <= 0);
-  if (file->pages != nullptr) {
-    for (unsigned char* page : *file->pages) std::free(page);
-    delete file->pages;
-  }
+  DropPageStore(file);
   MemFree(file->name);
   MemFree(file);
 }
@@ -35,27 +49,45 @@
   else FreeMemoryFile(file);
 }
 
-// Adds pages until the capacity reaches at least `needed` bytes. False when memory is short.
+// Adds one page at the end of the page store. False when memory is short, be it for the page or for
+// the store's own array of pointers.
+bool AddPage(MemoryFile* file) {
+  auto* page = static_cast<unsigned char*>(std::malloc(MEMORY_FILE_PAGE_SIZE));
+  if (page == nullptr) return false;
+  try {
+    file->pages->push_back(page);
+  } catch (const std::bad_alloc&) {
+    std::free(page);
+    return false;
+  }
+  file->capacity += MEMORY_FILE_PAGE_SIZE;
+  return true;
+}
+
+// Adds `pageCount` pages, or none: when memory runs short part way, the pages added so far are freed
+// again and the result is false.
 bool AddPages(MemoryFile* file, uint32_t pageCount) {
+  const std::size_t held = file->pages->size();
   for (uint32_t i = 0; i < pageCount; ++i) {
-    auto* page = static_cast<unsigned char*>(std::malloc(MEMORY_FILE_PAGE_SIZE));
-    if (page == nullptr) return false;
-    file->pages->push_back(page);
-    file->capacity += MEMORY_FILE_PAGE_SIZE;
-  }
-  return true;
-}
-
-// Copies between the pages and a buffer from byte position `position`, crossing page ends.
-template <typename Copy>
-void ForEachPagePiece(MemoryFile* file, uint32_t position, uint32_t length, Copy copy) {
+    if (!AddPage(file)) {
+      TrimPages(file, held);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Visits the `length` bytes from byte position `position` piece by piece, split at page ends. The
+// visitor gets the piece's first byte, the count of bytes visited before it, and its length.
+template <typename Visit>
+void ForEachPagePiece(MemoryFile* file, uint32_t position, uint32_t length, Visit visit) {
   uint32_t done = 0;
   while (done < length) {
     uint32_t at = position + done;
     uint32_t offset = at % MEMORY_FILE_PAGE_SIZE;
     uint32_t piece = std::min(length - done, MEMORY_FILE_PAGE_SIZE - offset);
     assert(at / MEMORY_FILE_PAGE_SIZE < file->pages->size());
-    copy((*file->pages)[at / MEMORY_FILE_PAGE_SIZE] + offset, done, piece);
+    visit((*file->pages)[at / MEMORY_FILE_PAGE_SIZE] + offset, done, piece);
     done += piece;
   }
 }
@@ -66,6 +98,31 @@
   int32_t kb = GetPlatformFileOptions().memFilesMaxSize;
   if (kb < 0) return false;
   limit = static_cast<uint64_t>(kb) * 1024;
+  return true;
+}
+
+// Makes the pages reach byte position `end`. False when the size limit or a shortage of memory forbids
+// it; the file then holds the same pages as before. The limit counts only when pages must be added.
+bool ReserveUpTo(MemoryFile* file, uint64_t end) {
+  if (end <= file->capacity) return true;
+  uint64_t limit = 0;
+  if (SizeLimit(limit) && limit < end) return false;
+  uint64_t missing = end - file->capacity;
+  return AddPages(file, static_cast<uint32_t>(missing / MEMORY_FILE_PAGE_SIZE) + 1);
+}
+
+// The byte that fills the gap when a seek goes past the end: the character "0".
+constexpr int GAP_FILL = 0x30;
+
+// Extends the data to exactly `end` bytes with GAP_FILL; data that reaches that far already stays as
+// it is. The whole gap is reserved before any of it is filled, so on false the size has not moved.
+bool ExtendWithFill(MemoryFile* file, uint32_t end) {
+  if (end <= file->size) return true;
+  if (!ReserveUpTo(file, end)) return false;
+  ForEachPagePiece(file, file->size, end - file->size, [](unsigned char* page, uint32_t, uint32_t piece) {
+    std::memset(page, GAP_FILL, piece);
+  });
+  file->size = end;
   return true;
 }
 
@@ -132,7 +189,11 @@
 bool MemoryFileOpen(MemoryFile* file) {
   if (file->pages == nullptr) {
     file->pages = new (std::nothrow) std::vector<unsigned char*>;
-    if (file->pages == nullptr || !AddPages(file, 1)) return false;
+    if (file->pages == nullptr) return false;
+    if (!AddPages(file, 1)) {
+      DropPageStore(file);  // an empty store would pass for an opened file at the next open
+      return false;
+    }
   }
   ++file->openCount;
   return true;
@@ -162,11 +223,7 @@
   if (position > file->size) return 0;
   uint64_t end = static_cast<uint64_t>(position) + length;
   if (end > 0xFFFFFFFFu) return 0;  // a memory file stays below 4 GB like every DOS file
-  if (end > file->capacity) {
-    uint64_t limit = 0;
-    if (SizeLimit(limit) && limit < end) return 0;
-    if (!AddPages(file, static_cast<uint32_t>((end - file->capacity) / MEMORY_FILE_PAGE_SIZE) + 1)) return 0;
-  }
+  if (!ReserveUpTo(file, end)) return 0;  // refused as a whole: size and pages are as before
   const auto* in = static_cast<const unsigned char*>(buffer);
   ForEachPagePiece(file, position, length, [in](unsigned char* page, uint32_t done, uint32_t piece) {
     std::memcpy(page, in + done, piece);
@@ -189,16 +246,9 @@
   uint64_t limit = 0;
   if (SizeLimit(limit) && static_cast<uint64_t>(target) > limit) return static_cast<uint32_t>(limit);
   if (target > 0xFFFFFFFFll) return FILE_SEEK_FAILED;
-  if (static_cast<uint64_t>(target) > file->size) {
-    // Fill the gap from the old end with "0" characters, exactly up to the target.
-    static const std::vector<unsigned char> fill(FILE_CHUNK_SIZE, 0x30);
-    uint32_t at = file->size;
-    while (at < target) {
-      uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(target - at, FILE_CHUNK_SIZE));
-      uint32_t written = 0;
-      if (!MemoryFileWrite(file, at, fill.data(), piece, &written)) return FILE_SEEK_FAILED;
-    }
-  }
+  // Past the old end the gap is filled with "0" characters, exactly up to the target, or, when memory
+  // is short, not at all.
+  if (!ExtendWithFill(file, static_cast<uint32_t>(target))) return FILE_SEEK_FAILED;
   position = static_cast<uint32_t>(target);
   return position;
 }
